The tests barely check what the StationXML reader and the calibration functions promise for incomplete or unusable metadata. No test covers a number that does not read, a channel without a usable sensitivity, a bad endDate, or a folder given as a file. The calibration checks try zero but no negative or non-finite input, and a refusal can overwrite the period unnoticed. Please cover these cases, along with the ground-unit lookup, the displacement sensitivity, and non-.xml names in a folder listing. Otherwise a gap in an operator's metadata could turn into a plausible wrong number without a test failing.

The two headers under test make a number of promises about bad input. A number that does not read is taken as absent, a date that does not read refuses the file, and a calibration that cannot be computed returns false with its outputs untouched. The present tests concentrate on good input, so several of these promises could be broken without any test noticing. I want to pin them down in the existing test file, with no change to the program.

The most harmful failure is a missing value that comes back as 0. A latitude of 0 or a depth of 0 is a legitimate measurement, so nothing downstream can tell it from a gap. That is why the header uses std::optional for these fields. The new reader test therefore has to check that the optional is empty, and not merely that the file is accepted.

The first example is a station whose Latitude holds the word "north" and whose Longitude holds 11.5. At present no test feeds the reader such text, so a reader that stored 0.0 for the latitude would still pass. With the new test, oLat must have no value while oLon must hold 11.5. The readable neighbour matters, because it shows that one bad element does not cost the station its other values.

The same document leaves out Elevation, Site and restrictedStatus, and its channel has the word "deep" as its Depth, the word "unknown" as its Azimuth, and no Dip. I check strAzimuth and strDip beside the optionals, because the header defines them as the text as written, or empty when the element is absent. For the azimuth, the number is therefore absent while the text remains "unknown". For the dip, both are empty.

I leave the channel's own coordinates out of this test. The header does not say whether a channel without a Latitude could take its station's, and a test should not settle a question that the contract leaves open. Depth, Azimuth, Dip and SampleRate belong to the channel alone, so they carry no such doubt.

Sensitivity needs its own test because it has three distinct incomplete forms. A channel can have no Response at all, it can have a Value that does not read, or it can have a Value without a Frequency. The header treats them differently: the first two leave bSensitivity false, while the third sets it and reports a frequency of 0. Where the Value does not read, the Response text must still be kept, since it is stored as the file writes it.

The third form is also where the reader meets the calibration formula. A Value of 2 in m/s without a Frequency gives a dSensValue of 2 and a dSensFrequencyHz of 0. Passing those fields to CalibFromSensitivity must return false, because a frequency of 0 has no period. I make that call inside the reader test, so that the two halves are checked on the same record and not only on separately chosen numbers.

For dates, the enum comment on kBadDate names both startDate and endDate. I add a station and a channel that each have a good startDate and a bad endDate, so that only the end can be the cause of the refusal. I expect kBadDate, an emptied vector and a message that contains the document's name. I do not pin the rest of the wording, since the header only promises that the message names the file and what is wrong with it.

The FIFO check has a natural companion, because the header lists a folder beside a FIFO among the things that are skipped. I pass the temporary directory itself to StationXmlReadFile and give the output vector one element beforehand. The result must be kSkipped, the vector must be empty, and the message must contain the directory's path. Without that starting element, the emptiness check would prove nothing.

The listing check expects six names, and the header says that only names ending in .xml are returned. I write aa.xml.bak and notes.txt into the same directory before the listing, so the existing count becomes a test of the filter as well. The first name contains .xml without ending in it, and it sorts ahead of cut.xml. A filter that searched for the substring would therefore break both the count and the check on the first entry.

In the loop over units, a refusal currently checks only that dCalib is still -1, although dCalper is set to -1 as well. For "COUNTS", a function that wrote a period and then returned false would pass today. I add the check on dCalper, and I also ask CalibGroundUnitPower and CalibDisplacementSensitivity about every unit in the table. The table's -1 equals kCalibNoGroundUnit, so the expected power can be compared directly.

For an accepted unit, CalibDisplacementSensitivity gives counts per metre at the chosen frequency, and CalibToSensitivity gives the same quantity when it works back from calib and calper. At the same frequency the two must agree, so I compare their ratio with 1 to within 1e-9. I prefer this to writing the power formula out a second time, because dPerM is already checked against the expected calib just above.

The numeric refusals currently try 0.0 as a sensitivity and 0.0 as a frequency. The header requires a value that is finite and above 0, so I add -1.0, infinity and NaN in each position, which needs the <limits> header. An infinite sensitivity is the subtle one, because dividing by it gives a calib of 0 and not an obvious error. After these refusals, dCalib and dCalper must still hold the 0 they started with.

In the reverse direction, a calper of 0.0 already has to give kCalibDefaultHz, but the header says the default applies wherever calper is not above 0. With a calib of 2.0 and a calper of -5.0, a version that compared only with zero would return -0.2 Hz, and no present check would object. The new check requires kCalibDefaultHz and 5e8 counts per metre, which is 1e9 divided by 2. A calib of -2.0 must be refused with both outputs left at -1.

@@ -1,7 +1,8 @@
 // The one StationXML reader and the calibration formula: the fixture
 // network read field by field, its Response kept as the file writes it,
-// files refused with their paths, entities replaced, and calib as the
-// metadata conventions give it for m, m/s and m/s**2 in either case.
+// files refused with their paths, entities replaced, values that are missing
+// or do not read taken as absent, and calib as the metadata conventions give
+// it for m, m/s and m/s**2 in either case, refused for unusable input.
 #include "formats/stationxml.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -227,6 +229,14 @@
     ASSERT_EQ(mkfifo((dir.Path() + "/stuck.xml").c_str(), 0600), 0);
     EXPECT_EQ(StationXmlReadFile(dir.Path() + "/stuck.xml", &ar, &strWhy), StationXmlRead::kSkipped);
     EXPECT_NE(strWhy.find("stuck.xml is a FIFO, not a file"), std::string::npos) << strWhy;
+    // A folder is skipped as well, and what the vector held before is cleared.
+    ar.resize(1);
+    EXPECT_EQ(StationXmlReadFile(dir.Path(), &ar, &strWhy), StationXmlRead::kSkipped);
+    EXPECT_TRUE(ar.empty());
+    EXPECT_NE(strWhy.find(dir.Path()), std::string::npos) << strWhy;
+    // Neither of these names ends in ".xml", so the listing leaves both out.
+    dir.WriteFile("aa.xml.bak", std::vector<unsigned char>(1, '\n'));
+    dir.WriteFile("notes.txt", std::vector<unsigned char>(1, '\n'));
     std::vector<std::string> arFiles;
     // The listing has six names, the five case files and the FIFO (none.xml was never written),
     // and cut.xml, which sorts first of them, comes first.
@@ -269,6 +279,88 @@
     EXPECT_EQ(c.strResponseXml.find("&site;"), std::string::npos);
 }
 
+// The start date is good in both, so only the endDate can be what refuses the document.
+TEST(StationXmlReader, RefusesAnEndDateThatDoesNotRead)
+{
+    const char* const kStations[] = {
+        "<Station code=\"A\" startDate=\"2021-01-01T00:00:00\" endDate=\"2021-13-01T00:00:00\"/>",
+        "<Station code=\"A\"><Channel code=\"BHZ\" locationCode=\"00\" startDate=\"2021-01-01T00:00:00\""
+        " endDate=\"later\"/></Station>",
+    };
+    for (const char* pszStation : kStations) {
+        std::vector<StationXmlStation> ar(1);
+        std::string strWhy;
+        EXPECT_EQ(StationXmlReadText(Doc(pszStation), "mem.xml", &ar, &strWhy), StationXmlRead::kBadDate)
+            << pszStation;
+        EXPECT_TRUE(ar.empty()) << pszStation;
+        EXPECT_NE(strWhy.find("mem.xml"), std::string::npos) << strWhy;
+    }
+}
+
+// A number that is missing or does not read is absent, not a 0 that looks
+// measured, and the values beside it are still read.
+TEST(StationXmlReader, TakesMissingAndUnreadableNumbersAsAbsent)
+{
+    const std::string strXml =
+        Doc("<Station code=\"A\"><Latitude>north</Latitude><Longitude>11.5</Longitude>"
+            "<Channel code=\"BHZ\" locationCode=\"00\"><Depth>deep</Depth><Azimuth>unknown</Azimuth>"
+            "<SampleRate>40</SampleRate></Channel></Station>");
+    std::vector<StationXmlStation> ar;
+    std::string strWhy;
+    ASSERT_EQ(StationXmlReadText(strXml, "mem", &ar, &strWhy), StationXmlRead::kRead) << strWhy;
+    ASSERT_EQ(ar.size(), 1u);
+    const StationXmlStation& sta = ar[0];
+    EXPECT_FALSE(sta.oLat.has_value());
+    ASSERT_TRUE(sta.oLon.has_value());
+    EXPECT_EQ(*sta.oLon, 11.5);
+    EXPECT_FALSE(sta.oElev.has_value());
+    EXPECT_EQ(sta.strSiteName, "");
+    EXPECT_EQ(sta.strRestricted, "");
+    ASSERT_EQ(sta.arChans.size(), 1u);
+    const StationXmlChannel& c = sta.arChans[0];
+    EXPECT_FALSE(c.oDepth.has_value());
+    ASSERT_TRUE(c.oSpS.has_value());
+    EXPECT_EQ(*c.oSpS, 40.0);
+    // The azimuth's text is kept although it is no number; the dip has no element and so no text.
+    EXPECT_FALSE(c.oAzimuth.has_value());
+    EXPECT_EQ(c.strAzimuth, "unknown");
+    EXPECT_FALSE(c.oDip.has_value());
+    EXPECT_EQ(c.strDip, "");
+}
+
+TEST(StationXmlReader, ReportsASensitivityOnlyWhenItsValueReads)
+{
+    // HHZ has no Response, HHN a Value that does not read, and HHE a Value without a Frequency.
+    const std::string strXml =
+        Doc("<Station code=\"A\"><Channel code=\"HHZ\" locationCode=\"00\"/>"
+            "<Channel code=\"HHN\" locationCode=\"00\"><Response><InstrumentSensitivity>"
+            "<Value>unknown</Value><Frequency>1</Frequency><InputUnits><Name>m/s</Name></InputUnits>"
+            "</InstrumentSensitivity></Response></Channel>"
+            "<Channel code=\"HHE\" locationCode=\"00\"><Response><InstrumentSensitivity>"
+            "<Value>2</Value><InputUnits><Name>m/s</Name></InputUnits>"
+            "</InstrumentSensitivity></Response></Channel></Station>");
+    std::vector<StationXmlStation> ar;
+    std::string strWhy;
+    ASSERT_EQ(StationXmlReadText(strXml, "mem", &ar, &strWhy), StationXmlRead::kRead) << strWhy;
+    const StationXmlChannel* pNone = FindChannel(ar, "XX.A.00.HHZ", 0);
+    const StationXmlChannel* pBad = FindChannel(ar, "XX.A.00.HHN", 0);
+    const StationXmlChannel* pNoHz = FindChannel(ar, "XX.A.00.HHE", 0);
+    ASSERT_TRUE(pNone && pBad && pNoHz);
+    EXPECT_FALSE(pNone->bSensitivity);
+    EXPECT_EQ(pNone->strResponseXml, "");
+    // The Response is kept as written even where its sensitivity is of no use.
+    EXPECT_FALSE(pBad->bSensitivity);
+    EXPECT_NE(pBad->strResponseXml.find("<Value>unknown</Value>"), std::string::npos) << pBad->strResponseXml;
+    EXPECT_TRUE(pNoHz->bSensitivity);
+    EXPECT_EQ(pNoHz->dSensValue, 2.0);
+    EXPECT_EQ(pNoHz->dSensFrequencyHz, 0.0);
+    EXPECT_EQ(pNoHz->strSensUnits, "m/s");
+    // Without a frequency there is no period, so these fields give no calib.
+    double dCalib = 0, dCalper = 0;
+    EXPECT_FALSE(CalibFromSensitivity(pNoHz->dSensValue, pNoHz->dSensFrequencyHz, pNoHz->strSensUnits, &dCalib,
+                                      &dCalper));
+}
+
 TEST(Calibration, FollowsTheMetadataTableForGroundUnitsInEitherCase)
 {
     struct Case {
@@ -290,8 +382,13 @@
         double dCalib = -1, dCalper = -1;
         const bool bGot = CalibFromSensitivity(dS, dHz, c.pszUnits, &dCalib, &dCalper);
         ASSERT_EQ(bGot, c.nPower >= 0) << c.pszUnits;
+        EXPECT_EQ(CalibGroundUnitPower(c.pszUnits), c.nPower) << c.pszUnits;
+        double dDisp = -1;
+        EXPECT_EQ(CalibDisplacementSensitivity(dS, dHz, c.pszUnits, &dDisp), bGot) << c.pszUnits;
         if (!bGot) {
             EXPECT_EQ(dCalib, -1) << "untouched";
+            EXPECT_EQ(dCalper, -1) << "untouched";
+            EXPECT_EQ(dDisp, -1) << "untouched";
             continue;
         }
         const double w = kTwoPi * dHz;
@@ -306,17 +403,37 @@
         ASSERT_TRUE(CalibToSensitivity(dCalib, dCalper, &dPerM, &dBackHz));
         EXPECT_NEAR(dPerM / (1e9 / dWant), 1.0, 1e-9) << c.pszUnits;
         EXPECT_NEAR(dBackHz, dHz, 1e-12);
+        // Taken at the same frequency, the direct conversion gives the same counts per metre.
+        EXPECT_NEAR(dDisp / dPerM, 1.0, 1e-9) << c.pszUnits;
     }
     double dCalib = 0, dCalper = 0;
     // A zero sensitivity is refused, and so is a zero frequency, which has no period.
     EXPECT_FALSE(CalibFromSensitivity(0.0, 1.0, "m", &dCalib, &dCalper));
     EXPECT_FALSE(CalibFromSensitivity(1e9, 0.0, "m", &dCalib, &dCalper)) << "no frequency, no period";
+    // So is a number that is negative or not finite, in either place.
+    const double kBad[] = {-1.0, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()};
+    for (const double dBad : kBad) {
+        EXPECT_FALSE(CalibFromSensitivity(dBad, 1.0, "m", &dCalib, &dCalper)) << dBad;
+        EXPECT_FALSE(CalibFromSensitivity(1e9, dBad, "m", &dCalib, &dCalper)) << dBad;
+    }
+    EXPECT_EQ(dCalib, 0) << "untouched";
+    EXPECT_EQ(dCalper, 0) << "untouched";
     double dPerM = 0, dHz2 = 0;
     // A zero calper does not divide by zero; the frequency comes back as kCalibDefaultHz.
     ASSERT_TRUE(CalibToSensitivity(2.0, 0.0, &dPerM, &dHz2));
     EXPECT_EQ(dHz2, kCalibDefaultHz);
     // A zero calib is refused.
     EXPECT_FALSE(CalibToSensitivity(0.0, 1.0, &dPerM, &dHz2));
+    // A negative calib is refused too, and the outputs keep their marks.
+    dPerM = dHz2 = -1;
+    EXPECT_FALSE(CalibToSensitivity(-2.0, 1.0, &dPerM, &dHz2));
+    EXPECT_EQ(dPerM, -1) << "untouched";
+    EXPECT_EQ(dHz2, -1) << "untouched";
+    // A negative calper counts as missing: the default frequency, not a negative one.
+    ASSERT_TRUE(CalibToSensitivity(2.0, -5.0, &dPerM, &dHz2));
+    EXPECT_EQ(dHz2, kCalibDefaultHz);
+    EXPECT_NEAR(dPerM / 5e8, 1.0, 1e-12);
 }
 
 }  // namespace
